The two callbacks that the quit handler gives out while quitting, one for the end of the work in flight and one for the page answer bound, each repeat the same weak pointer handling before their own work. Please have that lifetime rule stated in one place, so that the two cannot drift apart. Quit behaviour and log texts must stay as they are.

StartQuitSequence and ArmPageAnswerBound both build a callback that may fire after the handler is gone. Each one takes weak_from_this() as a weak pointer to CInterAppMessageBaseObserver, captures it, locks it, and casts the result back to CAppQuitHandler with static_pointer_cast. The cast is needed because enable_shared_from_this sits on the base observer class. Only after that does the real step begin: OnWorkInFlightFinished in one case, the state check and CompleteQuitHandling(true) in the other. The two copies are already written differently. One wraps the call in an if, while the other folds the null test into the quit state test, so a reader has to check both to see that they follow the same rule.

I want the rule in a small function template in the anonymous namespace, WhileAlive, which takes the handler and a step and returns the guarded callback. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Capturing this directly would be shorter, but it is only defensible for the timer, whose DelayedTask handle is cancelled when it is dropped. The client may hold the work callback for longer than the handler lives, so the weak pointer has to stay there, and I prefer one rule for both. weak_from_this() is public, so a free function can call it. The steps remain lambdas written inside member functions, so they can still reach private members such as m_bPageDone and OnWorkInFlightFinished.

The locked shared pointer must live for the whole step, because CompleteQuitHandling calls into the client, which could probably release the handler. WhileAlive keeps that pointer in the if statement around the call, so the handler stays alive until the step returns, as it does today. The steps capture nothing and work only through the reference they receive. They therefore do not depend on the closure's storage, even if cancelling the timer from inside its own callback frees it. The timer's state check stays in its step, since it concerns the quit state and not the handler's lifetime.

Take the default bound of 10000 ms, with the work finished and a page that never answers. Today the timer locks the pointer, finds eQuitHander_State_Waiting_ForTVDJS, logs "no answer from the page within 10000 ms, quitting without it" and calls CompleteQuitHandling(true). With the shared wrapper the same state, text and call follow. If instead the handler is destroyed before the client reports its work done, lock() gives null today and nothing runs. With WhileAlive the step is not called either. TVC_FN still yields the enclosing function's name inside a lambda, so the log prefix does not change.

A test should pin down both paths: a client that keeps the done callback and runs it after the handler is released, expecting no further client calls, and a short bound with a silent page, expecting the quit to complete once. The comment on the timer also needs correcting, because the destroyed handler is no longer that step's concern.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kSourceFile = "AppQuitHandler.cpp";
+
+// A callback that runs `step` on the handler, or does nothing once the handler is destroyed: it
+// holds only a weak pointer, and keeps the handler alive just while `step` runs.
+template <typename Step>
+auto WhileAlive(CAppQuitHandler& handler, Step step) {
+    return [weak = handler.weak_from_this(), step] {
+        if (auto self = std::static_pointer_cast<CAppQuitHandler>(weak.lock())) step(*self);
+    };
+}
 }
 
 CAppQuitHandler::CAppQuitHandler(std::chrono::milliseconds pageAnswerBound)
@@ -106,13 +115,9 @@
             asked = true;
             // No new work can come in now; what is under way is finished while the page answers.
             m_bWorkInFlight = true;
-            // The callback holds only a weak pointer, so a handler destroyed in the meantime is
-            // simply not called back.
-            std::weak_ptr<CInterAppMessageBaseObserver> weak = weak_from_this();
-            client->FinishWorkInFlight([weak] {
-                if (auto self = std::static_pointer_cast<CAppQuitHandler>(weak.lock()))
-                    self->OnWorkInFlightFinished();
-            });
+            // A handler destroyed in the meantime is simply not called back.
+            client->FinishWorkInFlight(WhileAlive(
+                *this, [](CAppQuitHandler& self) { self.OnWorkInFlightFinished(); }));
         }
     }
     TVC_LOG_WARN("%s -- retVal=%u QuitState = %s", fn, asked ? 1u : 0u,
@@ -121,20 +126,18 @@
 }
 
 void CAppQuitHandler::ArmPageAnswerBound() {
-    std::weak_ptr<CInterAppMessageBaseObserver> weak = weak_from_this();
-    m_pageAnswerTimer = tvc::runner::PostDelayed(m_pageAnswerBound, [weak] {
-        auto self = std::static_pointer_cast<CAppQuitHandler>(weak.lock());
-        // A finished quit or a destroyed handler makes the timer a no-op; CompleteQuitHandling
-        // also cancels it.
-        if (!self || self->GetQuitState() != eQuitHander_State_Waiting_ForTVDJS) return;
+    const auto onBound = [](CAppQuitHandler& self) {
+        // A finished quit makes the timer a no-op; CompleteQuitHandling also cancels it.
+        if (self.GetQuitState() != eQuitHander_State_Waiting_ForTVDJS) return;
         // The text names what was missing: once the page is done, only the work in flight can
         // still be pending.
         TVC_LOG_WARN(
             "%s : %s within %lld ms, quitting without it", TVC_FN,
-            self->m_bPageDone ? "the work in flight did not finish" : "no answer from the page",
-            static_cast<long long>(self->m_pageAnswerBound.count()));
-        self->CompleteQuitHandling(true);
-    });
+            self.m_bPageDone ? "the work in flight did not finish" : "no answer from the page",
+            static_cast<long long>(self.m_pageAnswerBound.count()));
+        self.CompleteQuitHandling(true);
+    };
+    m_pageAnswerTimer = tvc::runner::PostDelayed(m_pageAnswerBound, WhileAlive(*this, onBound));
 }
 
 void CAppQuitHandler::OnWorkInFlightFinished() {
